The two-bots test attacks only the first bot's guild, and the extension is unloaded only when the test is already ending. So nothing checks what happens to one bot when the extension is unloaded from the other in the same process, which is where state shared by mistake would do harm. Please cover that case. With protection on for both guilds and the first bot's extension unloaded, an attack on the second guild should still end in a ban, while the same attack on the first guild goes unpunished. Log records and settings files should stay on their own side. Keep the existing checks.

The existing test establishes isolation in one direction only. It turns protection on for `a`, lets the admin of `a`'s guild delete three channels, and checks that the ban, the settings file and the log record all belong to `a`. The extension is unloaded just before each bot's `close()`, and after that the test only runs the loop until idle. No attack ever happens while one side has the extension and the other has already lost it.

That gap matters because unloading is a likely moment for shared state to do damage. If the two protection objects shared a listener table, a task group or a logger by accident, two loaded extensions could still look healthy side by side. Tearing one down could then stop the other's work, and the present checks would not notice. The header comment promises that nothing of one protection object leaks into the other, and this case belongs under that promise.

The new case needs the same three ingredients as the old one: protection turned on and saved, an attack of three deletions, and the path of a guild's settings file. At present the first two are written out for `a` inside the test body, and the path expression appears twice. Copying all of it for two sides would bury the point of the new test, so I move the ingredients into `BotSide` as `protect()`, `attack()` and `config_file()`. The old test then calls them with the same values as before: `enabled` true, `punishment` set to "ban", and the same channels in the same order, two seconds apart.

Those helpers need the loop and the emulated service. I could pass both into every call, but each side already receives them in its constructor, and they are the same objects for its whole life. Keeping them as reference members makes the calls read as actions of a side. Both tests declare the loop and the service before the sides, so the references stay valid until the sides are destroyed. The references go first among the members, which leaves the position of the other members relative to one another unchanged.

I considered extending the existing test with a second phase instead of writing a second test. The trouble is that by then the first guild has already lost channels, its admin is banned, and the first log holds the threshold record. A check that the first side stays silent after the unload would have to separate old records from new ones. A fresh loop, service and pair of bots make each negative check mean exactly what it says.

In the new test both sides are protected first, and only then does `a` lose its extension. The order matters: if `a` had never been protected, a missing ban in its guild would prove nothing about the unload. I leave `a`'s bot open during the attacks, so the only difference between the two sides is the extension itself. An empty `extensions()` list on `a` confirms that the unload took effect before any channel is deleted.

The missing ban needs one more guard, because a deletion that failed would also leave the admin unbanned. So the test reads the first guild's voice channel back from the emulated service, whose `channel()` gives null for a channel that is gone. If that channel is gone and the admin is not banned, the attack went through and nobody answered it. I pick the voice channel because a community guild may treat some text channels specially, and a voice channel is probably the plainest one to delete.

Suppose the first guild has id 1001 and the second 2002. Under the present test, only `1001_config.json` is looked for: it must exist under `a`'s data folder and must not exist under `b`'s. With the new test, `b.config_file(2002)` must also exist and `a.config_file(2002)` must not, which covers the opposite direction. `a.config_file(1001)` must still be there after the unload. That is safe to expect, because `protect()` has already saved it and unloading the protection writes the configurations rather than removing them.

For the attack, take the moment `attack()` begins as second 0. The deletions come at seconds 0, 2 and 4, and the helper returns at second 6. In the old test that sequence on `a` leads to a ban and to the record "exceeded channel_delete threshold" in `a`'s log. In the new one the same sequence on `a` must lead to neither, and on `b`, whose attack follows, it must lead to both. The clock is virtual, so the extra seconds cost no real waiting.

Apart from the checks on `extensions()` and the voice channel, I keep the new expectations to the kinds of result the first test already relies on, applied to both sides. I do not assert anything about `b`'s `recent_actions()` after its attack, because whether a ban leaves entries there or clears them still has to be checked and is not what this test is about. Nor do I load the extension into `a` a second time, since that would test how settings are read back rather than how the two bots are separated.

At the end the sides need different handling, because `unload_extension` throws for an extension that is no longer loaded. So `a` is only closed, while `b` is unloaded and then closed, and the loop runs until idle as in the first test. The old test keeps its own teardown and every one of its checks. The header comment gains a clause about unloading, so it describes both tests.

@@ -1,5 +1,6 @@
 // Two bots in one process, each with the extension loaded, its own data folder and its own log:
-// nothing of one protection object leaks into the other.
+// nothing of one protection object leaks into the other, and unloading one leaves the other at
+// work.
 #include "apps/build_tree.hpp"
 #include "dovaraze/cog/dovaraze.hpp"
 #include "dovaraze/core/intents.hpp"
@@ -23,7 +24,8 @@
 // emulated service are shared, so anything of one side seen on the other must have come through
 // the extension itself.
 struct BotSide {
-    BotSide(host::EventLoop& loop, emulator::Discord& discord, const std::string& name) {
+    BotSide(host::EventLoop& loop, emulator::Discord& discord, const std::string& name)
+        : loop(loop), discord(discord) {
         bot_user = discord.create_bot(name);
         emulator::GuildSetup setup;
         setup.name = name + "'s guild";
@@ -49,6 +51,31 @@
     // extension is loaded.
     dovaraze::DovaRaze& cog() { return static_cast<dovaraze::DovaRaze&>(*bot->get_cog("DovaRaze")); }
 
+    // Turns protection on for this side's guild, with a ban as the punishment.
+    void protect() {
+        // A reference into the bot's live settings: the edits take effect in place, and the save
+        // below writes the file config_file() names.
+        auto& config = cog().configs().get_guild_config(g.guild);
+        config.enabled = true;
+        config.punishment = "ban";
+        loop.run_task(cog().configs().save_config(g.guild));
+    }
+    // The guild's admin deletes three channels, two seconds apart on the loop's clock: enough to
+    // cross the threshold and bring the ban where protection is on.
+    void attack() {
+        auto attacker = discord.actor(g.admin);
+        for (Snowflake channel : {g.text, g.voice, g.announcement}) {
+            attacker.delete_channel(channel);
+            loop.run_for(2s);
+        }
+    }
+    // Where this side's data folder would hold the settings of `guild`, its own or the other's.
+    std::filesystem::path config_file(Snowflake guild) const {
+        return data.path() / "config" / fmt::format("{}_config.json", guild);
+    }
+
+    host::EventLoop& loop;
+    emulator::Discord& discord;
     Snowflake bot_user = 0;
     emulator::StandardGuild g;
     emulator::Connection connection;
@@ -68,25 +95,14 @@
     BotSide b(loop, discord, "Beta");
     loop.run_until_idle();
 
-    // A reference into the first bot's live settings: the edits take effect in place, and the save
-    // below writes the file looked for later.
-    auto& config = a.cog().configs().get_guild_config(a.g.guild);
-    config.enabled = true;
-    config.punishment = "ban";
-    loop.run_task(a.cog().configs().save_config(a.g.guild));
-    auto attacker = discord.actor(a.g.admin);
-    // Three deletions, two seconds apart on the loop's clock, are enough to cross the threshold
-    // and bring the ban.
-    for (Snowflake channel : {a.g.text, a.g.voice, a.g.announcement}) {
-        attacker.delete_channel(channel);
-        loop.run_for(2s);
-    }
+    a.protect();
+    a.attack();
 
     EXPECT_TRUE(is_banned(discord, a.g.guild, a.g.admin));
-    EXPECT_TRUE(std::filesystem::exists(a.data.path() / "config" / fmt::format("{}_config.json", a.g.guild)));
+    EXPECT_TRUE(std::filesystem::exists(a.config_file(a.g.guild)));
     // The file name carries the first bot's guild id, so finding it here would mean a save went to
     // the wrong folder.
-    EXPECT_FALSE(std::filesystem::exists(b.data.path() / "config" / fmt::format("{}_config.json", a.g.guild)));
+    EXPECT_FALSE(std::filesystem::exists(b.config_file(a.g.guild)));
     EXPECT_TRUE(a.log->contains("exceeded channel_delete threshold"));
     EXPECT_FALSE(b.log->contains("exceeded channel_delete threshold"));
     EXPECT_TRUE(b.cog().enforcement().recent_actions().empty());
@@ -99,3 +115,35 @@
     }
     loop.run_until_idle();
 }
+
+TEST(TwoBots, UnloadingOneLeavesTheOtherProtecting) {
+    host::EventLoop loop{host::EventLoop::Mode::virtual_time};
+    emulator::Discord discord{loop.clock(), loop.executor()};
+    BotSide a(loop, discord, "Alpha");
+    BotSide b(loop, discord, "Beta");
+    loop.run_until_idle();
+
+    a.protect();
+    b.protect();
+    // Only the extension goes: the first bot stays connected through both attacks.
+    loop.run_task(a.bot->unload_extension("dovaraze"));
+    EXPECT_TRUE(a.bot->extensions().empty());
+    a.attack();
+    b.attack();
+
+    // The channel is gone, so the first attack went through and the ban is missing for want of
+    // the extension.
+    EXPECT_TRUE(discord.channel(a.g.voice).is_null());
+    EXPECT_FALSE(is_banned(discord, a.g.guild, a.g.admin));
+    EXPECT_FALSE(a.log->contains("exceeded channel_delete threshold"));
+    EXPECT_TRUE(is_banned(discord, b.g.guild, b.g.admin));
+    EXPECT_TRUE(b.log->contains("exceeded channel_delete threshold"));
+    EXPECT_TRUE(std::filesystem::exists(a.config_file(a.g.guild)));
+    EXPECT_TRUE(std::filesystem::exists(b.config_file(b.g.guild)));
+    EXPECT_FALSE(std::filesystem::exists(a.config_file(b.g.guild)));
+
+    a.bot->close();
+    loop.run_task(b.bot->unload_extension("dovaraze"));
+    b.bot->close();
+    loop.run_until_idle();
+}
